When a trigger handler switches off a collider while a step's callbacks are still being sent, the other object in a contact that began in that same step can get OnTriggerExit without ever having had OnTriggerEnter. Game code that counts or undoes things on exit then ends up out of balance. A switched-off collider should send an exit to the other side of a new contact only if that side's enter calls have already begun. If they have not, that side should hear nothing about the contact. Exits for contacts from earlier steps should stay as they are.

The trouble comes from the order of work in EndStep. It builds the list of events, swaps the new set into m_kCurrent, and only then starts calling handlers. For each event it calls Send for side a and then for side b. While the first handlers run, m_kCurrent therefore already holds pairs whose Enter nobody has received yet.

Remove knows nothing about that. It takes each pair of the collider out of m_kCurrent and, when notify is set, sends Exit to the other side straight away. Switching off a collider probably reaches Remove with notify set, since the header describes handlers that switch off either side. So the other side gets an Exit for a contact it has not been told about. The Enter then never arrives, because Enter is sent only while the pair still touches.

Take colliders with physics ids 3, 5 and 7, where 3 starts to touch both 5 and 7 in one step. The events are Enter for (3, 5) and then Enter for (3, 7). Side a of the first pair is collider 3, so its object is called first. Suppose its OnTriggerEnter switches off collider 3. Under the present lines, Remove finds (3, 5) and sends Exit to the object of 5, then finds (3, 7) and sends Exit to the object of 7. Neither has had an Enter. With the new lines, both sides are still marked as waiting, so neither gets an Exit. Their pending Enters lapse because the pairs have left the set.

The opposite case must keep working. Suppose the handler on 3 switches off collider 5 instead. The side to notify is now the object of 3, whose Enter calls are already running, so it must get its Exit at once, as it does today. For that reason I clear a side's mark before calling Send for it and not after. If I cleared it afterwards, the object of 3 would count as still waiting and would lose an Exit it is owed.

The information has to live somewhere that Remove can read. An Enter event already holds its own copy of the pair, and the calls go by that copy's handles. The raw pointers a and b in the copy have no other use, so a non-null pointer can mean that this side's calls have not begun. Stay and Exit events hold an otherwise empty pair there, so both of their pointers are null from the start and never count as waiting. Remove's own search reads a and b from m_kCurrent, which is a separate copy, so clearing the marks in an event does not disturb it.

I considered dropping the Exit whenever the pair has an Enter event in the current list. That is simpler but wrong, because it would also silence the side that has just been told. Delaying every Exit until the event loop ends would avoid the false ones too, but the header promises that the other side gets OnTriggerExit now, and handlers may rely on that. Swapping the sets after the calls would undo the deliberate choice to have the new set in force before any handler runs.

For the lookup I want a binary search, because a collider in a crowd can have many pairs and the event list can be long. The merge in EndStep emits events in ascending key order, so the list is already sorted. At present, though, only Enter events carry a key in m_kEntered, while the others reach theirs through m_pKept. I give Stay and Exit events a pair that holds the key alone. It still copies no live handles, so the comment about stays costing no handle copy remains true, and the search does not have to follow pointers into the last step's set.

The small helpers are templates in an unnamed namespace, because Pair and Event are private types of TriggerPairs and the header should not have to change for this. WaitingSide returns a reference to one of the two pointers, so the loop in EndStep can clear the mark and AwaitsEnter can read it through the same function.

Outside EndStep nothing changes for Remove. The event list is cleared once the loop is done, so AwaitsEnter finds nothing and the Exit goes out as before. Inside EndStep, a pair that was already touching in the previous step has a Stay event with null pointers, so its Exit is also still sent. With notify false, Remove goes on to the next pair without looking at the events at all.

The mark belongs to a side of the pair, not to a single component. If an object has two trigger handlers and the first one switches off the other collider, the object as a whole counts as told, and the Exit goes to it exactly as it does now.

A test should make one collider start touching two others in a single step, switch that collider off from its own OnTriggerEnter, and check that the other two objects record neither Enter nor Exit. It has to make sure that the acting collider has the lowest id, since that decides which side is called first. A second test should have the handler switch off the other collider and expect Enter followed by Exit on the handler's own object. A third should switch off a collider during OnTriggerStay and expect the other side to get its Exit as today.

@@ -6,6 +6,36 @@
 #include "engine/physics/Collider.h"
 
 namespace vornith::engine {
+
+namespace {
+
+// Templates, as the pair and event types are private to TriggerPairs.
+
+// A pair that carries the key alone: with it every event can be found by key, whatever its kind.
+template <class TPair>
+TPair KeyOnly(const TPair& pair) {
+    TPair only;
+    only.key = pair.key;
+    return only;
+}
+
+// Not null while this side of an Enter event still waits for its calls. The calls go by the handles of the event's
+// copy, so the copy's collider pointers are free to tell: a side's pointer stands until its calls begin. In a Stay
+// or an Exit both are null from the start.
+template <class TEvent>
+auto& WaitingSide(TEvent& event, bool toA) {
+    return toA ? event.m_kEntered.a : event.m_kEntered.b;
+}
+
+// The pair's Enter is among the events (sorted by key), and this side's calls have not begun.
+template <class TEvents>
+bool AwaitsEnter(const TEvents& events, uint64_t key, bool toA) {
+    const auto it = std::lower_bound(events.begin(), events.end(), key,
+                                     [](const auto& e, uint64_t k) { return e.m_kEntered.key < k; });
+    return it != events.end() && it->m_kEntered.key == key && WaitingSide(*it, toA) != nullptr;
+}
+
+}  // namespace
 
 void TriggerPairs::Add(Collider& a, uint32_t idA, Collider& b, uint32_t idB) {
     Pair pair;
@@ -30,22 +60,29 @@
     while (i < m_kCurrent.size() || j < m_kNext.size()) {
         // A stay takes the last step's pair: the same colliders, and it costs no copy of their handles.
         if (j == m_kNext.size() || (i < m_kCurrent.size() && m_kCurrent[i].key < m_kNext[j].key)) {
-            m_kEvents.push_back({Kind::Exit, &m_kCurrent[i++], {}});
+            const Pair& left = m_kCurrent[i++];
+            m_kEvents.push_back({Kind::Exit, &left, KeyOnly(left)});
         } else if (i == m_kCurrent.size() || m_kNext[j].key < m_kCurrent[i].key) {
+            // The copy's collider pointers mark both sides as waiting (see WaitingSide).
             m_kEvents.push_back({Kind::Enter, nullptr, m_kNext[j++]});
         } else {
-            m_kEvents.push_back({Kind::Stay, &m_kCurrent[i++], {}});
+            const Pair& kept = m_kCurrent[i++];
+            m_kEvents.push_back({Kind::Stay, &kept, KeyOnly(kept)});
             ++j;
         }
     }
     // The new set is in force before any handler runs, so a collider a handler switches off leaves it cleanly. The
     // swap moves no element, so the last step's pairs stay where the events point, untouched until BeginStep.
+    // The events stay until the last call is over: Remove asks them which sides have their Enter still to come.
     m_kCurrent.swap(m_kNext);
     for (size_t e = 0; e < m_kEvents.size(); ++e) {
-        const Event& event = m_kEvents[e];
+        Event& event = m_kEvents[e];
         const Pair& pair = event.m_pKept ? *event.m_pKept : event.m_kEntered;
-        Send(event.kind, pair, true);
-        Send(event.kind, pair, false);
+        for (const bool bToA : {true, false}) {
+            // Before the calls, not after: a handler that switches the other collider off is owed the Exit at once.
+            WaitingSide(event, bToA) = nullptr;
+            Send(event.kind, pair, bToA);
+        }
     }
     m_kEvents.clear();
 }
@@ -58,7 +95,12 @@
         if (it == m_kCurrent.end()) return;
         const Pair pair = *it;
         m_kCurrent.erase(it);
-        if (notify) Send(Kind::Exit, pair, pair.b == &collider);
+        if (!notify) continue;
+        // While EndStep sends its calls, the other side may have its Enter still to come. With the pair out of the
+        // set that Enter is never sent, so an Exit would end a contact this side has not heard of.
+        const bool bToA = pair.b == &collider;
+        if (AwaitsEnter(m_kEvents, pair.key, bToA)) continue;
+        Send(Kind::Exit, pair, bToA);
     }
 }
 
